Restarting an application that draws through the renderer ignores the GL context. The renderer is set up even when the context is lost or not there yet, and the application and the ready callback are told that it is ready. A frame may then repeat the set-up: after a restart before the first ready frame, OnRendererReady and possibly the ready callback run twice. A restart should set up the renderer only on a ready context and otherwise let a later frame finish the job, with both notices following the set-up once. Restarts on a ready context, and applications without the renderer, should keep their order of calls.

Two places bring the renderer up today, and they do not know about each other. RenderFrame reads the state of the GL context, handles a loss, and calls renderer_->Init() only when the state is Ready. It records that in rendererReady_, so the next frame does not repeat it. Restart unloads the renderer and calls renderer_->Init() a few lines later without asking the context anything, and it touches neither rendererReady_ nor readyCallbackFired_.

The first consequence is set-up on the wrong context. GLImpl has the states None, Ready and Lost, and RendererInterface says that Init sets up the GPU side on a ready GL context. A restart that falls into a loss breaks that condition. It also calls OnRendererReady and the ready callback, although nothing can be drawn at that moment.

The second consequence is repetition. Take an application that requests a restart in its very first update, with the context Ready and the window created. No frame has been drawn yet, so both flags are false. Restart calls Init, OnRendererReady and the ready callback. When the same step reaches RenderFrame, rendererReady_ is still false, so Init and OnRendererReady run again. readyCallbackFired_ is also false, so the ready callback runs a second time. The renderer declares a second Init harmless, but the two notices are not protected in that way. The harness opens its document from the ready callback, so there the document would probably be opened twice.

A loss gives a different sequence. Suppose frames have been drawn, so both flags are true, and the state is Lost when the restart runs. Today Restart calls Unload, then Init on the lost context, then OnRendererReady and the callback. The next frame sees Lost with rendererReady_ true, so it unloads what was just made. If Recover succeeds and the state becomes Ready, it calls Init and OnRendererReady again. The ready callback has by then already run, before there was a usable context.

The root of both is that the flags and the renderer's real state are changed in separate places. I therefore want one small file-local class, RendererSetup, that changes them together. SetUp sets rendererReady_ and calls Init, Drop calls Unload and clears the flag, and RunReadyCallback checks and sets readyCallbackFired_ around the call. It holds references to the engine's own flags for the length of one call and owns nothing, so the Engine class needs no new state.

The per-frame logic moves into its FollowContext with the same tests in the same order. A loss stops the jobs, unloads once and starts the jobs again. After that Recover is tried, and a failed Recover ends the frame. The state is read a second time only after a successful Recover, and a state other than Ready or a missing renderer ends the frame as it does now. RenderFrame then keeps only the question of whether the window has been created.

Restart becomes the second user of the class. It drops the renderer, makes the ready callback due again and starts the jobs. Only then does it ask for the context state, because that point comes after the platform's Reset, which might change the state. If the state is Ready, the renderer is set up before StartApplication, as today, and OnResize, OnRendererReady and the callback follow in today's order. If it is not, the application is still started and told its size, and Restart returns with both flags false. Those are exactly the values from which RenderFrame does the remaining work.

With the new lines the first example gives one Init, one OnRendererReady and one ready callback, all within the restart, because the flags are true when the frame arrives. In the second example the restart only unloads, starts the application and calls OnResize. The frame finds Lost with rendererReady_ false, so it skips the second unload and goes straight to Recover. Once the state is Ready, it calls Init and OnRendererReady, and then the ready callback if the window has been created. If Recover fails, both notices wait for a later frame.

I considered calling Recover from Restart, so that a restart would always end complete. That would put a second copy of the loss handling next to the one for frames, and it would still need an answer for a failed Recover and for a context in state None. Letting the frame finish the restart covers those cases with code that already has to be right. Merely setting both flags to true at the end of Restart would cure the repetition, but it would record a renderer as ready on a context that is not.

Deferring the set-up means that the application's Init can run before the renderer is set up. That is not a new situation, because at a first start the renderer's Init also waits for a frame with a ready context. The present comment in Restart promises that the application's Shutdown and Init both run with the renderer set up, so it has to be rewritten with the code. Reads such as the font manager should still work, but whether any application makes GPU objects in Init after a restart still has to be checked.

An application that does not draw through the renderer has no frame that could finish a restart for it. Restart therefore waits only when usesRenderer_ is set and renderer_ is not null. In every other case it calls OnRendererReady and the callback directly, as it does now, and does not look at the context at all.

Two distinctions in the ready callback matter. A context loss alone must not make it due again, since today only a restart repeats it, so Drop leaves readyCallbackFired_ alone and Restart clears it in a separate call. A restart on a ready context whose window has not been created still runs the callback at once, as it does today. The difference is that the flag is now set, so the first frame drawn in that window no longer runs it again.

Shutdown also unloads the renderer, and today it leaves rendererReady_ as it was. I route that through Drop as well, so that every unload clears the flag. The order there does not change: the unload still comes before the pointer is dropped and before render::Shutdown.

Tests should use a GL context whose state they can set, and should record the calls in order. One case restarts while the state is Lost and expects no renderer Init and neither notice until Recover succeeds, then exactly one of each. A second does the same with None turning into Ready. A third requests the restart in the first update on a ready context and expects one OnRendererReady and one ready callback. A restart after ordinary frames should keep today's sequence, and so should one of an application without the renderer flag.

@@ -3,8 +3,9 @@
  * foundation, config and jobs; InitWithApplication adds GUI, renderer and the application itself.
  * A step drains events, delivers host replies, updates the application, acts on its request and
  * otherwise draws through the window, whose delegate calls come back to OnRender. State lives in
- * the engine's flags and borrowed pointers, which the early returns in Update and RenderFrame test
- * in a fixed order.
+ * the engine's flags and borrowed pointers, which the early returns in Update test in a fixed
+ * order. Whether the renderer is set up follows the GL context: frames and restarts both change it
+ * through RendererSetup, so a restart without a ready context is finished by a later frame.
  */
 #include "engine/Engine.h"
 
@@ -68,6 +69,78 @@
     return platform;
 }
 
+// Brings the renderer up and down together with the engine's flags that record it. Frames and
+// restarts both do that; because they do it here, the flags always match the renderer. Made for
+// one call: it refers to the engine's flags and owns nothing.
+class RendererSetup {
+public:
+    RendererSetup(render::RendererInterface* renderer, Application* application, bool& rendererReady,
+                  bool& readyCallbackFired)
+        : renderer_(renderer),
+          application_(application),
+          rendererReady_(rendererReady),
+          readyCallbackFired_(readyCallbackFired) {}
+
+    // Only on a ready GL context. The application is told by Announce, apart from this, because a
+    // restart starts the application between the two.
+    void SetUp() {
+        rendererReady_ = true;
+        renderer_->Init();
+    }
+
+    // Drops the GPU objects. The ready callback does not become due by this: a lost context that
+    // comes back is no new start for whoever waits for the callback.
+    void Drop() {
+        renderer_->Unload();
+        rendererReady_ = false;
+    }
+
+    void Announce() { application_->OnRendererReady(); }
+
+    // Makes the ready callback due again, for a restart.
+    void ExpectReadyCallback() { readyCallbackFired_ = false; }
+
+    // Does nothing when the callback has run since the start or the last restart.
+    void RunReadyCallback() {
+        if (readyCallbackFired_) return;
+        readyCallbackFired_ = true;
+        ReadyCallback()();
+    }
+
+    // Brings the renderer in line with the context at the start of a frame. True when the renderer
+    // is set up and the frame can be drawn.
+    bool FollowContext(platform::GLImpl& gl) {
+        int state = gl.GetState();
+        if (state == platform::GLImpl::Lost) {
+            // Unloads once per loss. While the context stays lost, later frames skip this and only
+            // try Recover again.
+            if (rendererReady_) {
+                // No job may touch GPU objects while they are dropped.
+                StopJobs();
+                Drop();
+                StartJobs();
+            }
+            if (!gl.Recover()) return false;
+            state = gl.GetState();
+        }
+        if (state != platform::GLImpl::Ready || renderer_ == nullptr) return false;
+        // Covers the first ready frame, the first after a loss and the first after a restart that
+        // found no ready context. A lost context that recovers at once is unloaded, set up again
+        // and drawn within the same frame.
+        if (!rendererReady_) {
+            SetUp();
+            Announce();
+        }
+        return true;
+    }
+
+private:
+    render::RendererInterface* renderer_;
+    Application* application_;
+    bool& rendererReady_;
+    bool& readyCallbackFired_;
+};
+
 }  // namespace
 
 Engine& GetEngine() {
@@ -182,7 +255,7 @@
     // The renderer is borrowed from the render module: it is unloaded here and the pointer dropped
     // before render::Shutdown.
     if (renderer_ != nullptr) {
-        renderer_->Unload();
+        RendererSetup(renderer_, application_, rendererReady_, readyCallbackFired_).Drop();
         renderer_ = nullptr;
     }
     render::Shutdown();
@@ -208,20 +281,29 @@
 
 void Engine::Restart() {
     LogCore(kLogInfo, StringFormat("Restarting application: %s", application_->GetName()));
+    // Without a renderer no frame follows that could finish the restart, so nothing waits then.
+    const bool drawsFrames = usesRenderer_ && renderer_ != nullptr;
+    RendererSetup setup(renderer_, application_, rendererReady_, readyCallbackFired_);
     StopJobs();
     ThePlatform()->Reset();
     StopApplication();
-    // The application has already been stopped and is started again only after the renderer's Init
-    // below, so its own Shutdown and Init both run with the renderer set up.
-    if (usesRenderer_ && renderer_ != nullptr) renderer_->Unload();
+    // Comes after the application's Shutdown, which may still use the renderer's objects.
+    if (drawsFrames) setup.Drop();
+    setup.ExpectReadyCallback();
     StartJobs();
-    if (usesRenderer_ && renderer_ != nullptr) renderer_->Init();
+    // Asked only now, because the platform's Reset above may change the state. On a ready context
+    // the renderer is set up before the application's Init. On any other the application starts
+    // without it, as at the first start.
+    const bool contextReady = drawsFrames && ThePlatform()->GetGLImpl()->GetState() == platform::GLImpl::Ready;
+    if (contextReady) setup.SetUp();
     StartApplication();
     application_->OnResize(window_);
-    application_->OnRendererReady();
-    // Called directly, because a restart leaves readyCallbackFired_ set and RenderFrame would not
-    // call it again.
-    ReadyCallback()();
+    // Both flags are false here, so the first frame with a ready context sets up the renderer and
+    // tells the application. The ready callback then comes with the first frame that is drawn.
+    if (drawsFrames && !contextReady) return;
+    setup.Announce();
+    // Records the call as well, so that the next frame does not repeat it.
+    setup.RunReadyCallback();
 }
 
 bool Engine::DrainEvents(std::vector<platform::Event>& input) {
@@ -278,7 +360,8 @@
         return false;
     }
     // A restart requested in one step runs at the start of the next, before events are drained, so
-    // that step's input goes to the restarted application.
+    // that step's input goes to the restarted application. When the GL context is not ready, the
+    // renderer's part of the restart is left to RenderFrame, in this step or a later one.
     if (restartPending_) {
         if (application_ != nullptr) Restart();
         restartPending_ = false;
@@ -317,36 +400,12 @@
 }
 
 void Engine::RenderFrame() {
-    platform::GLImpl* gl = ThePlatform()->GetGLImpl();
-    int state = gl->GetState();
-    if (state == platform::GLImpl::Lost) {
-        // Unloads once per loss. While the context stays lost, later frames skip this and only try
-        // Recover again.
-        if (rendererReady_) {
-            // No job may touch GPU objects while they are dropped.
-            StopJobs();
-            renderer_->Unload();
-            StartJobs();
-            rendererReady_ = false;
-        }
-        if (!gl->Recover()) return;
-        state = gl->GetState();
-    }
-    if (state != platform::GLImpl::Ready || renderer_ == nullptr) return;
-    // Covers the first ready frame and the first after a loss. A lost context that recovers at
-    // once is unloaded, set up again and drawn within the same call.
-    if (!rendererReady_) {
-        rendererReady_ = true;
-        renderer_->Init();
-        application_->OnRendererReady();
-    }
+    RendererSetup setup(renderer_, application_, rendererReady_, readyCallbackFired_);
+    if (!setup.FollowContext(*ThePlatform()->GetGLImpl())) return;
     // The renderer can be ready before the window's created event arrives; until then nothing is
     // drawn and the ready callback waits.
     if (windowCreated_) {
-        if (!readyCallbackFired_) {
-            readyCallbackFired_ = true;
-            ReadyCallback()();
-        }
+        setup.RunReadyCallback();
         window_->Render();
     }
 }
